The constraint tests have no way to see what happens when the manager refuses a value write, because their recording manager accepts everything. Applying a list of resolved pairs is meant to attempt each pair in order even after a refused write, and to answer true only when every write succeeded. Please cover this for a refusal at the first, middle and last pair, so a half-applied change cannot pass as complete.

RecordingMgr::SetValue stores the feature and value in writes and then returns S_OK, whatever it is given. A test built on it can therefore check which pairs arrive and in what order, but it can never present a failed write to the code under test. ApplySolutions in CConstraintAction has a contract about exactly that: it sets every pair in order through the manager's SetValue, each even after an earlier one failed, and answers true when every write succeeded. A version that stops at the first failure, or that drops the HRESULT, looks the same as a correct one while the manager always accepts.

I let RecordingMgr carry the name of one feature whose writes it refuses. The write is still recorded first, and only then does SetValue return E_FAIL for that feature and S_OK for the others. Recording before refusing matters, because the test has to see that the attempt was made. The member is an empty string by default, so the managers named accepted, refused and replaced in the silent action test keep getting S_OK for the features they write. A second manager class just for failures would repeat the same override for one different return value.

The new test calls ApplySolutions directly on a PlainAction instead of going through ExecuteSilently. The contract about failed writes belongs to ApplySolutions. What ExecuteSilently answers when the resolution succeeds but a write fails is probably the result of ApplySolutions, but its description does not say so plainly, and I do not want to pin an inference. Calling ApplySolutions directly also keeps the fake handler and its programmed resolutions out of the test.

Take the pairs PaperSize=A4, Duplex=None and Collate=Off. With the present manager all three writes return S_OK, so the only answer ApplySolutions can be checked for is true. With the manager refusing Duplex, the expected answer is false, and writes must still hold all three pairs in the original order, including Collate=Off after the refusal. If the loop stopped early, writes would end at Duplex=None and the comparison would fail.

The position of the refusal is worth varying. Refusing PaperSize, the first pair, catches code that keeps only the result of the last write, since the two later writes succeed. Refusing Collate, the last pair, catches code that ignores the final result. Refusing Duplex covers a failure with successes on both sides. I run the three positions in a loop with SCOPED_TRACE, so a failing expectation names the refused feature, and I create a fresh RecordingMgr each time so that writes starts empty. The case where every write is accepted stays next to them, because otherwise an implementation that always answers false would satisfy the refusal checks.

@@ -88,15 +88,17 @@
   EXPECT_FALSE(ResolveChangeWithFollowUp(nullptr, nullptr, 0, "Duplex", "None", none));
 }
 
-// A manager that only records the value writes.
+// A manager that only records the value writes. It accepts them all, except
+// those of `refusedFeature`, which it records and then fails.
 class RecordingMgr : public CDeviceModelMgr {
  public:
   using CDeviceModelMgr::SetValue;
   HRESULT SetValue(const std::string& feature, const std::string& value) override {
     writes.emplace_back(feature, value);
-    return S_OK;
+    return feature == refusedFeature ? E_FAIL : S_OK;
   }
   std::vector<std::pair<std::string, std::string>> writes;
+  std::string refusedFeature;
 };
 
 class PlainAction : public CConstraintAction {
@@ -132,6 +134,27 @@
   EXPECT_EQ(replaced.writes, (Writes{{"PaperSize", "A4"}}));
 }
 
+TEST(CstHandler, ApplyingPairsAttemptsEveryWriteAndReportsARefusedOne) {
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+  const CstFeatureOptionList pairs{{"PaperSize", "A4", 0}, {"Duplex", "None", 0}, {"Collate", "Off", 0}};
+  const Writes expected{{"PaperSize", "A4"}, {"Duplex", "None"}, {"Collate", "Off"}};
+  PlainAction action;
+
+  RecordingMgr accepting;
+  EXPECT_TRUE(action.ApplySolutions(&accepting, pairs));
+  EXPECT_EQ(accepting.writes, expected);
+
+  // Wherever the refusal falls, the other pairs are still written and the
+  // answer is false.
+  for (const char* feature : {"PaperSize", "Duplex", "Collate"}) {
+    SCOPED_TRACE(feature);
+    RecordingMgr refusing;
+    refusing.refusedFeature = feature;
+    EXPECT_FALSE(action.ApplySolutions(&refusing, pairs));
+    EXPECT_EQ(refusing.writes, expected);
+  }
+}
+
 TEST(CstHandler, MacroEvaluationWithoutDescriptionAnswersNoMacro) {
   std::vector<std::string> options{"kept"};
   EXPECT_FALSE(EvaluateConstraintMacro(nullptr, nullptr, "@CM_PaperSize", "", options));
